The image size cache test has rows for a thumbnail that is replaced or rewritten with its old time set back, but the new JPEG also has a different byte length. A cache that compared only length and modification time would therefore still pass, and could then report a wrong size for a real album. Please cover replaced and rewritten files that keep both their length and their time, and a file that is merely touched. The test should also show that the run following each case gets correct sizes without reading any file.

The table test exists to show that a file which may have changed is read again, and the hardest rows are the two whose names end in "old time set back". They swap the 200 by 150 thumbnail for a 50 by 38 or 60 by 45 one and then restore the access and modification times with `utimensat`. The intent is clear: the modification time must not be the only thing the cache trusts.

The weakness is that the new JPEG comes straight from `WriteTestJpeg` with a much smaller picture, so its byte length almost certainly differs from the old one. `TImageSizeCache` stamps a file with its size, modification time, change time and inode. With the length different, the first of those four fields is enough to notice the change, and the other three are never needed. The rows pass for a reason that their names do not mention.

Take the "rewrite" row as an example, and suppose the cache compared only length and modification time. Under the present lines the length differs, so `Size` reads the file, returns 60 by 45, and `FilesRead` gives the expected 1. If the rewritten file had the old length, that same cache would find a matching stamp, return the stale 200 by 150 and report 0 files read. That is the wrong size the test is meant to rule out, so I want a row in which it shows.

I keep the two existing rows, because a change of length is still a case worth checking, and add a same-length twin for each through a `sameLength` column. To get equal lengths I pad `new.jpg` with zero bytes up to `before.st_size`. The cache reads only the header of a JPEG, so bytes behind the end of the image do not affect the size it finds. Searching for a quality setting that happens to give the same length would be fragile, since it depends on the encoder. Padding only works if the new file is not longer than the old one, so the test verifies that first. Because the padding happens before the branches, both the rename and the in-place rewrite pick it up.

A third new row touches the file without changing its content. There the length, inode and modification time all stay the same, and only the change time moves. The cache documents that a touched file is read again, so the row expects 200 by 150 and 1 file read. It needs no branch of its own in the chain that makes the changes, because restoring the times is itself the touch.

Once length and modification time match, the rewritten and the touched file can be told apart only by their change time, and that brings in a timing problem. File systems commonly stamp change times from a coarse kernel clock that advances every few milliseconds. The first save, the new JPEG and the rewrite could all fall within one tick, which would leave the whole stamp identical and make the test fail at random. A fixed sleep would have to guess the tick length. Instead a small helper, `setTimesBack`, restores the times and reports whether the change time now differs from the old one, and `QTRY_VERIFY` repeats it until it does. Every successful `utimensat` call moves the change time to the current time, so repeating the call is enough. If the call itself keeps failing, the check still fails, only after the usual timeout.

I also want the rows to prove their own preconditions, or they could drift back to the same weakness without anyone noticing. After the times are restored, the test compares the length with `before.st_size` and expects equality exactly when `sameLength` is set. It also expects the inode to stay the same for a rewrite or a touch and to differ for a replacement. The replacement file exists while the old thumbnail is still there, so the two cannot share an inode.

There is a related gap at the end of the test. Apart from expecting an empty text from `Save`, the only check on the second save compares the inode of the cache file before and after. `statOf` ignores a failed `stat` and returns a zeroed structure, so if the cache file had vanished, its inode would read as 0, differ from `saved`, and count as written again. A file saved with the old stamp would pass as well. So I add one more run, which must return the same two sizes with `FilesRead` at 0. That shows that the new stamp really reached the cache file.

That last run holds for every row of the table. After damage or truncation, the previous run has read both files and saved them, so nothing is left to read. For the removed thumbnail the size is still invalid, and a missing file does not count as read, which the existing row already expects with its 0. For the unchanged row the original cache file is simply used again.

No existing expectation becomes weaker: the old rows keep their sizes and counts, and the times are still restored as before. The cache itself needs no change, because its documented stamp already includes the change time and the inode. If someone later drops the change time from that comparison, the rewritten same-length row and the touched row should fail.

@@ -13,6 +13,17 @@
   return ::stat(QFile::encodeName(path).constData(), &st), st;
 }
 
+// Gives a file its old access and modification time back. True when its change time, which nobody
+// can set, differs from the old one by then: the clock behind it may tick only every few
+// milliseconds, so the caller tries again until it does.
+static bool setTimesBack(const QString& path, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) return false;
+  const struct stat now = statOf(path);
+  return now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+         now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
 class TestImageSizeCache : public QObject {
   Q_OBJECT
 private slots:
@@ -20,17 +31,26 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QSize>("thumb"); // the size the thumbnail has after the change
     QTest::addColumn<int>("read");    // files read by the next run
-    QTest::newRow("nothing") << "" << QSize(200, 150) << 0;
-    QTest::newRow("replaced by another size, old time set back") << "replace" << QSize(50, 38) << 1;
-    QTest::newRow("rewritten in place, old time set back") << "rewrite" << QSize(60, 45) << 1;
-    QTest::newRow("removed") << "remove" << QSize() << 0;
-    QTest::newRow("cache damaged") << "damage" << QSize(200, 150) << 2;
-    QTest::newRow("cache cut short") << "truncate" << QSize(200, 150) << 2;
+    QTest::addColumn<bool>("sameLength"); // a changed file has as many bytes as the old one
+    QTest::newRow("nothing") << "" << QSize(200, 150) << 0 << false;
+    QTest::newRow("replaced by another size, old time set back")
+        << "replace" << QSize(50, 38) << 1 << false;
+    QTest::newRow("replaced by another size, same length, old time set back")
+        << "replace" << QSize(50, 38) << 1 << true;
+    QTest::newRow("rewritten in place, old time set back")
+        << "rewrite" << QSize(60, 45) << 1 << false;
+    QTest::newRow("rewritten in place, same length, old time set back")
+        << "rewrite" << QSize(60, 45) << 1 << true;
+    QTest::newRow("touched, old time set back") << "touch" << QSize(200, 150) << 1 << true;
+    QTest::newRow("removed") << "remove" << QSize() << 0 << false;
+    QTest::newRow("cache damaged") << "damage" << QSize(200, 150) << 2 << false;
+    QTest::newRow("cache cut short") << "truncate" << QSize(200, 150) << 2 << false;
   }
   void sizeIsReadAgainOnlyWhenItMayHaveChanged() {
     QFETCH(QString, change);
     QFETCH(QSize, thumb);
     QFETCH(int, read);
+    QFETCH(bool, sameLength);
     TestEnv env;
     const QString album = env.makeFolder("album"), thumbFile = album + "/ps_thumb/tn_a.jpg";
     env.makeFolder("album/ps_thumb"), env.makeFolder("album/ps_medium");
@@ -44,6 +64,14 @@
     const struct stat before = statOf(thumbFile);
     QByteArray cache = ReadTestFile(cacheFile);
     QVERIFY(!thumb.isValid() || WriteTestJpeg(album + "/new.jpg", thumb.width(), thumb.height()));
+    if (sameLength) {
+      // Zero bytes behind the end of the image: its header stays as it is.
+      QByteArray padded = ReadTestFile(album + "/new.jpg");
+      QVERIFY(!padded.isEmpty() && padded.size() <= before.st_size);
+      padded.append(before.st_size - padded.size(), '\0');
+      QFile out(album + "/new.jpg");
+      QVERIFY(out.open(QIODevice::WriteOnly) && out.write(padded) == padded.size());
+    }
     if (change == "replace") {
       QVERIFY(QFile::remove(thumbFile) && QFile::rename(album + "/new.jpg", thumbFile));
     } else if (change == "rewrite") {
@@ -60,9 +88,13 @@
       QFile out(cacheFile);
       QVERIFY(out.open(QIODevice::WriteOnly) && out.write(cache) == cache.size());
     }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (change == "replace" || change == "rewrite")
-      QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(thumbFile).constData(), times, 0), 0);
+    // Setting the times is all that "touch" does to the file.
+    if (change == "replace" || change == "rewrite" || change == "touch") {
+      QTRY_VERIFY(setTimesBack(thumbFile, before));
+      const struct stat after = statOf(thumbFile);
+      QCOMPARE(after.st_size == before.st_size, sameLength);
+      QCOMPARE(after.st_ino == before.st_ino, change != "replace");
+    }
     TImageSizeCache next(album);
     QCOMPARE(next.Size("ps_thumb/tn_a.jpg"), thumb);
     QCOMPARE(next.Size("ps_medium/m_a.jpg"), QSize(400, 300));
@@ -71,6 +103,11 @@
     const ino_t saved = statOf(cacheFile).st_ino;
     QCOMPARE(next.Save(), QString());
     QCOMPARE(statOf(cacheFile).st_ino == saved, change.isEmpty());
+    // The run after that finds everything in the cache file.
+    TImageSizeCache last(album);
+    QCOMPARE(last.Size("ps_thumb/tn_a.jpg"), thumb);
+    QCOMPARE(last.Size("ps_medium/m_a.jpg"), QSize(400, 300));
+    QCOMPARE(last.FilesRead(), 0);
   }
 
   // A file no run asks for any more (its picture went) leaves the cache file, and comes back
